The tests for copies recorded on the journal's own thread can miss real mistakes. The ordering test checks a digest against whichever copy the line itself names, so a line naming the wrong copy passes. The test for a journal dropped without end() records a single copy, so copies still waiting behind another are not covered. These tests do not exercise catchUp() at all, although a run relies on it to bound what a kill can lose. Please have them tie lines to the copies actually made, drop a journal with several copies outstanding, and cover catchUp(), including after a failed write.

The weakest check is in the ordering test. It reads newPath out of a line, computes sha256OfFile for that path and compares the result with the line's sha256. Both sides of the comparison start from what the line says, so it only proves that the line agrees with itself. The test knows which copy belongs to which call, because it holds the sources and copies lists, but the loop over the lines does not use them.

Take two copies whose paths and digests are swapped as a pair. The line with provenance "copy 0" would then carry the path of the copy of in1.pdf and that copy's digest. Under the present loop the provenance matches expected[0], and the digest matches the file at the path in the line, so the test passes. When the first copy line is held against sources[0] and copies[0], the same line fails on newPath, and also on size and sha256, because the six files differ in both length and content.

The branch on line.contains("newPath") has a related gap: a copy's line that lost its newPath skips the digest check without a word. What a line should be has to come from the test's own record of the calls. The expected list already holds "copy N" or "skip N" for each line, so its prefix decides which check applies, and a counter over the copies gives the index into sources and copies. A skip line then has to show its reason, "no text", and an empty newPath. I read newPath through toString() there, so the check does not depend on whether the field is absent or empty.

The dropped-journal test has a subtler problem. Its comment speaks of a line for every copy made, but it records exactly one. The journal hands copies to a WorkQueue, whose end either handles what still waits or drops it. An item already taken by the thread is finished either way. With one copy, the thread may have taken it before the journal goes, so a queue set to drop its waiting items could still pass.

Three copies of about two million bytes each make that much harder to miss. The first may be under way when the scope closes, while the other two are probably still waiting, since recording them is quick compared with reading the first one back. With correct behaviour the file holds four whole lines: the start line and three copies, without an end line. If the waiting items were dropped, copies() would come to less than 3. I cannot force that interleaving from a test without a hook into the queue, and the file sizes are a reasonable substitute. The assertions themselves do not depend on timing.

The third gap is catchUp(). Its contract is that it returns once every copy recorded so far has its line written, and that a run calls it before naming its next copy, so that a kill leaves at most one copy without its line. This has to be observed while the journal is still open, because end() writes the outstanding lines too and would hide a catchUp() that does nothing. So the new case records three copies, catches up, and reads the file before anything else is called on the journal.

At that point the file must hold four whole lines, and lines 1 to 3 must describe the three copies in the order of the calls. A catchUp() that returned at once would most likely leave fewer lines, as roughly six million bytes have to be read and digested first. A second catchUp() with nothing waiting must return and leave the count at 4, and end() then brings it to 5. That covers the empty queue, where a wait on the wrong condition would hang.

Three tests now need the same answer to the question whether a line describes a given copy, so one helper in the anonymous namespace is worthwhile. It checks type, source, newPath, size and sha256 against the source and copy passed in. The size comes from the bytes of the copy on disk and the digest from sha256OfFile. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The ASSERT on the number of lines stays in each test, because indexing past the end of the list would be worse than a failed check.

I considered checking through readJournal and its FileRecord list instead. That would pass the lines through the parser, which fills in native paths and could mask something missing from the written line. Reading the JSON directly keeps these tests on what the journal wrote. The dropped-journal test still calls readJournal, so the reader's view of an unfinished run remains covered.

In the failure test I only add a catchUp() between the later recordCopy and end(). Once a write has failed, every later call writes nothing, and catchUp() should follow that rule as well: it must return, not tell the failure again, and leave the file alone. The existing checks that failures has one entry and that the file equals its earlier bytes now cover that call too. I keep it after the limited block, so the case still shows the failure from the copy's line being told by then.

The dropped-journal test gets a plural name to match its three copies, and the comment at the top of the file mentions catching up and the stricter match between line and copy. The existing expectations on provenance, order, the end line and the counts stay, except that the dropped journal's count goes from 1 to 3. Everything asserted follows from the journal's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copies recorded while their digests are read on the journal's own thread: the lines keep the
-// order of the calls whatever the thread is doing, each carries its copy's digest, and a
-// failure met on that thread reaches the handler once, on the thread that owns the journal.
+// order of the calls whatever the thread is doing, each names its own copy with that copy's size
+// and digest, catching up leaves no recorded copy without its line, and a failure met on that
+// thread reaches the handler once, on the thread that owns the journal.
 #include "journal/file_digest.h"
 #include "journal/journal_lines.h"
 #include "tests/journal/journal_fixture.h"
@@ -16,6 +17,16 @@
 
 QJsonObject objectOf(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
+}
+
+// The line must describe this very copy, not merely agree with whatever copy it names.
+void expectLineOfCopy(const QByteArray& line, const QString& from, const QString& copy) {
+    const QJsonObject object = objectOf(line);
+    EXPECT_EQ(object.value("type").toString(), QStringLiteral("file"));
+    EXPECT_EQ(object.value("source").toString(), from);
+    EXPECT_EQ(object.value("newPath").toString(), copy);
+    EXPECT_EQ(object.value("size").toInteger(), fileBytes(copy).size());
+    EXPECT_EQ(object.value("sha256").toString().toLatin1(), sha256OfFile(copy));
 }
 
 } // namespace
@@ -46,12 +57,16 @@
     const QList<QByteArray> lines = wholeLines(journal->path());
     ASSERT_EQ(lines.size(), expected.size() + 2);
     EXPECT_EQ(objectOf(lines.last()).value("type"), "end");
+    int copied = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject line = objectOf(lines[i + 1]);
         EXPECT_EQ(line.value("provenance").toString(), expected[i]);
-        if (line.contains("newPath")) {
-            const QString copy = line.value("newPath").toString();
-            EXPECT_EQ(line.value("sha256").toString().toLatin1(), sha256OfFile(copy));
+        if (expected[i].startsWith(QStringLiteral("copy"))) {
+            expectLineOfCopy(lines[i + 1], sources[copied], copies[copied]);
+            ++copied;
+        } else {
+            EXPECT_EQ(line.value("skipReason").toString(), QStringLiteral("no text"));
+            EXPECT_TRUE(line.value("newPath").toString().isEmpty());
         }
     }
     const std::optional<JournalContent> content = readJournal(journal->path());
@@ -61,18 +76,57 @@
 
 // A journal dropped without end(), as when the run is cut short, still has a line for every
 // copy made: a copy without its line could never be undone.
-TEST_F(JournalTest, ACopyRecordedJustBeforeTheJournalIsDroppedKeepsItsLine) {
-    const auto [from, copy] = sourceAndCopy(QStringLiteral("in.pdf"), QByteArray(2000000, 'x'));
+TEST_F(JournalTest, CopiesRecordedJustBeforeTheJournalIsDroppedKeepTheirLines) {
+    // Several, so that some still wait behind the one being read when the journal goes.
+    QStringList sources;
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        const auto [from, copy] = sourceAndCopy(QStringLiteral("in%1.pdf").arg(i),
+                                                QByteArray(2000000 + i, char('a' + i)));
+        sources << from;
+        copies << copy;
+    }
     QString path;
     {
         auto journal = RunJournal::begin(runStart());
         path = journal->path();
-        journal->recordCopy(from, copy, {});
+        for (int i = 0; i < 3; ++i)
+            journal->recordCopy(sources[i], copies[i], {});
     }
     const std::optional<JournalContent> content = readJournal(path);
     ASSERT_TRUE(content);
     EXPECT_FALSE(content->ended);
-    EXPECT_EQ(content->copies(), 1);
+    EXPECT_EQ(content->copies(), 3);
+    const QList<QByteArray> lines = wholeLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectLineOfCopy(lines[i + 1], sources[i], copies[i]);
+}
+
+// A run catches up before it names its next copy, so the lines must be in the file while the
+// journal is still open: end() would write them too.
+TEST_F(JournalTest, CatchingUpWritesTheLineOfEveryCopyRecordedSoFar) {
+    QStringList sources;
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        const auto [from, copy] = sourceAndCopy(QStringLiteral("in%1.pdf").arg(i),
+                                                QByteArray(2000000 + i, char('a' + i)));
+        sources << from;
+        copies << copy;
+    }
+    auto journal = RunJournal::begin(runStart());
+    for (int i = 0; i < 3; ++i)
+        journal->recordCopy(sources[i], copies[i], {});
+    journal->catchUp();
+    const QList<QByteArray> lines = wholeLines(journal->path());
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectLineOfCopy(lines[i + 1], sources[i], copies[i]);
+    // Nothing waits any more: catching up again returns and writes nothing.
+    journal->catchUp();
+    EXPECT_EQ(wholeLines(journal->path()).size(), 4);
+    journal->end(false, 3, 3);
+    EXPECT_EQ(wholeLines(journal->path()).size(), 5);
 }
 
 TEST_F(JournalTest, AFailureOnTheDigestThreadIsToldOnceOnTheOwnersThread) {
@@ -91,6 +145,7 @@
         journal->record(FileRecord::skipped(from, QStringLiteral("no text"), {}));
     }
     journal->recordCopy(from, copy, {});
+    journal->catchUp();
     journal->end(false, 3, 3);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Cannot write the run journal ")));
